In the list of consignment states, a state drawn in its own style can end up with text in exactly the same colour as the cell behind it. This happens when its two stored colours are equal, or when it stores only one colour and the grid's own other colour matches it. The row then looks blank, although this list is where the user has to find that state to correct it. Such a row should keep its background and show its text in a colour that stands out. States whose text and background colours differ must look as they do now.

The column painter builds a `CellStyle` with `stateCellStyle(stateOfRow(cell.row))` and hands it to `applyCellStyle` inside `drawAdjustedCell`. `cellOption` does the same for a `QStyleOptionViewItem`. The only question the painter asks about the style is whether `isEmpty()` holds. Neither path compares the text colour with the background colour, so a style that paints text in its own background colour is applied like any other.

There are two ways to get there. The state can store the same number in `BARVA_POZADI` and `BARVA_PISMA`. It can also store only one of them: `background` and `foreground` in `CellStyle` are separate optionals, and an empty one stays as the grid draws it. A state with only a black background therefore meets the grid's usual black text, and a state with only white text meets a white grid. A check that compares just the two stored values would miss this second way, so the comparison has to use the colours that are effectively drawn.

For that I need the grid's own colours, and both paths already receive them in the `option` argument. I take the missing text colour from `QPalette::Text` and the missing background from `QPalette::Base`, or from `QPalette::AlternateBase` when the option carries the `Alternate` feature. `fromQColor` turns them into `StoredColor`, which has an equality operator. If the style has neither colour, I return it untouched, because then both colours are the grid's own business and a style that only sets a font should not start to set a colour.

When the two effective colours are equal, I replace the text colour and keep the background. The background is what makes the row recognisable at a glance, and it is still what the firm stored. Simply dropping the stored text colour would not be enough: with black on black the cell would fall back to the grid's text colour, which is usually black as well. So I choose white or black by the brightness of the background, using `qGray` with a limit of 128. The replacement is then always at least 127 grey levels away from the background.

Take a state with 255 in both colour columns. Red sits in the low byte, so both are pure red, and today the text is red on red. With the new rule `qGray(255, 0, 0)` is 87, which is below 128, so the text becomes white on the same red. With 16777215 in both columns the grey value is 255 and the text becomes black on white. With 65535 as background and 0 as text, yellow and black differ, so the style passes through exactly as it does now.

I considered treating nearly equal colours the same way. That needs a contrast threshold, and any threshold would override some pale combination that somebody picked on purpose. Equality is the case where the text certainly disappears, so I stop there. I also leave `stateCellStyle` alone: it knows no palette, and other lists probably rely on it. Those lists therefore keep drawing such a state as before, and only the state list makes it readable, which is where the user goes to correct it.

The rule belongs in one file-local function used by both the painter and `cellOption`; otherwise the option returned to a caller would stop matching what is painted. The function never empties a style, so the painter's `isEmpty()` test keeps its meaning. One thing still has to be checked by eye: a selected row is probably drawn over the highlight colour, and I compare only with the normal background there.

A test can go through `cellOption`, which the forwarding state tests already call with a default option. It should pin down equal stored colours on a dark and on a light background, a lone background equal to the palette's text colour, and a lone text colour equal to the palette's base. A state with two different colours should come back with both intact, and a row outside the dataset should still return the option unchanged.

@@ -3,6 +3,8 @@
  * boxes. Hidden columns carry the row key and the style columns, so each row's look can be read
  * from the grid's own dataset. Every column gets a painter that rebuilds the row's
  * ConsignmentState through stateOfRow, turns it into a CellStyle and draws the cell with it.
+ * A style whose text would have the colour of its background gets a readable text colour first
+ * (readableStyle), so that the state can still be found here and corrected.
  * cellOption applies the same style to a QStyleOptionViewItem. Rows are edited in
  * TsStavyZasilekEditForm, and the list's update message is SPE_STAVY_ZASILEK_CHANGE.
  */
@@ -15,7 +17,34 @@
 #include "framework/forms/FormOpeners.h"
 #include "framework/forms/GridHost.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace kvoro {
+
+namespace {
+
+// The style with a text colour that can be told from the background. A colour the state does not
+// have is the grid's own, taken from the option's palette. Only when the two colours are equal is
+// the text colour replaced, by white on a dark background and by black on a light one; the
+// background always stays. A style without colours is returned as it is.
+CellStyle readableStyle(CellStyle style, const QStyleOptionViewItem& option)
+{
+    if (!style.background && !style.foreground)
+        return style;
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor gridBackground = option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    const QColor gridForeground = option.palette.color(QPalette::Text);
+    const StoredColor background = style.background.value_or(fromQColor(gridBackground));
+    const StoredColor foreground = style.foreground.value_or(fromQColor(gridForeground));
+    if (foreground == background) {
+        const bool dark = qGray(background.red, background.green, background.blue) < 128;
+        style.foreground = dark ? StoredColor{255, 255, 255} : StoredColor{0, 0, 0};
+    }
+    return style;
+}
+
+} // namespace
 
 TsStavyZasilekForm::TsStavyZasilekForm(QWidget* parent) : TSabCiselnik(parent)
 {
@@ -54,7 +83,7 @@
                 // A cell of a row outside the dataset returns false, meaning it is not drawn here.
                 if (cell.row < 0 || cell.row >= IBData()->recordCount())
                     return false;
-                const CellStyle style = stateCellStyle(stateOfRow(cell.row));
+                const CellStyle style = readableStyle(stateCellStyle(stateOfRow(cell.row)), option);
                 // When the state yields no style parts, false is returned and the cell is not
                 // drawn here.
                 if (style.isEmpty())
@@ -85,12 +114,13 @@
     return state;
 }
 
-// Returns a copy of option. For a row outside the dataset the copy is returned unchanged.
+// Returns a copy of option in the style the painter draws the row with, a replaced text colour
+// included. For a row outside the dataset the copy is returned unchanged.
 QStyleOptionViewItem TsStavyZasilekForm::cellOption(int row, const QStyleOptionViewItem& option) const
 {
     QStyleOptionViewItem item(option);
     if (row >= 0 && row < IBData()->recordCount())
-        applyCellStyle(item, stateCellStyle(stateOfRow(row)));
+        applyCellStyle(item, readableStyle(stateCellStyle(stateOfRow(row)), option));
     return item;
 }
 
